Two galaxy map travel tests check less than they claim. The just-out-of-range check accepts any refusal, so a wrong message passes. The clicks that must change nothing are checked only after the last one, so a failure does not say which click jumped, and a click on the current system is not tried. Make these checks name the expected message and the offending click.

The range limit is the weakest check in the refusal test. With `hyperspaceRange` at 2.0f the hovered target gives `nullptr`, which is exact. With 1.9999999f the test only asks that `travelRefusal` is not `nullptr`. Any of the refusal messages satisfies that, so a map that refuses for the wrong reason right at the limit still passes. The player reads this text, so the test should name it.

I compare the result at 1.9999999f with the range message and do so twice, once with `hyperspaceFuel` false and once with it true. With an empty tank both the range and the fuel refusal apply, so this also pins their order right at the limit. Before lowering the range I check 2.0f with an empty tank, where only the fuel message can be right. If a faulty map returned the fuel message at 1.9999999f, the present `EXPECT_NE` would accept it, whereas the new comparison fails and prints both texts. I leave `hyperspaceFuel` true at the end, as the `nullptr` result at 2.0f implies it was before.

In the click test, a comment says that each of three clicks must leave the screen running and the system unchanged, but the two expectations run once, after the third click. A wrong jump is still caught, because nothing in between sets `owner.running` back to true. The failure, however, does not say whether the left click on Mocom, the middle click on Copit or the click 20 pixels beside Copit caused it. I want the same checks after each click, under a `SCOPED_TRACE` that names it. A small lambda inside the test is enough, since no other test needs it, and a fixture helper would mean changing a shared header. Repeating the expectations by hand would work too, but it would bury the clicks.

A left click on Viovio itself belongs in the same group, because the map refuses travel to the current system. It shows why the two present expectations are not quite enough: after a mistaken jump from Viovio to Viovio, `currentSystem.name` would still be "Viovio". The screen would probably close, but if it did not, both expectations would pass. A jump clears `hyperspaceFuel`, so the lambda also expects the fuel to be intact, and that exposes such a jump by itself. The later jump to Copit needs fuel anyway, so this asks nothing new of the map.

The order of the clicks matters little, as none of them may change any state. The extra left click probably plays a sound, but `sounds.take()` runs before the click whose sound is counted, so that count is not disturbed. I keep pointing at the star before each click on one, because the hovered star decides where a click would travel. Only the tests change, and every expectation that exists today is either kept or made stricter.

@@ -39,23 +39,40 @@
     map->hoveredSystem = target;
     ship().hyperspaceRange = 2.0f;
     EXPECT_EQ(map->travelRefusal(ship()), nullptr);
+    // The limit itself is in range, so an empty tank is the only reason left to refuse.
+    ship().hyperspaceFuel = false;
+    EXPECT_STREQ(map->travelRefusal(ship()), "You must refuel by docking at a spacestation before travelling again.");
+    // Just below the limit the range is the reason, with an empty tank and with a full one.
     ship().hyperspaceRange = 1.9999999f;
-    EXPECT_NE(map->travelRefusal(ship()), nullptr);
+    EXPECT_STREQ(map->travelRefusal(ship()), "System is beyond the range of your hyperspace engines.");
+    ship().hyperspaceFuel = true;
+    EXPECT_STREQ(map->travelRefusal(ship()), "System is beyond the range of your hyperspace engines.");
 }
 
 TEST_F(MapTest, ClickingAStarInRangeJumpsAndClosesTheScreen)
 {
     owner.running = true;
-    // Refused, middle-button and empty-space clicks change nothing.
+    // Refused, middle-button and empty-space clicks change nothing. Each is checked on its own, so
+    // that a failure names the click that caused it.
+    const auto expectNoJump = [this](const char* click) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(owner.running);
+        EXPECT_EQ(game->currentSystem.name, "Viovio");
+        // A jump from Viovio to itself would keep the name but clear the fuel.
+        EXPECT_TRUE(ship().hyperspaceFuel);
+    };
+    pointAt(kViovio);
+    map->onMouseDown(screenX(kViovio), screenY(kViovio), 1);
+    expectNoJump("left click on the current system");
     pointAt(kMocom);
-    // Each of these three clicks must leave the screen running and the system unchanged.
     map->onMouseDown(screenX(kMocom), screenY(kMocom), 1);
+    expectNoJump("left click on a star beyond range");
     pointAt(kCopit);
     map->onMouseDown(screenX(kCopit), screenY(kCopit), 4);
+    expectNoJump("middle click on a star in range");
     map->onMouseMove(screenX(kCopit) + 20, screenY(kCopit));
     map->onMouseDown(screenX(kCopit) + 20, screenY(kCopit), 1);
-    EXPECT_TRUE(owner.running);
-    EXPECT_EQ(game->currentSystem.name, "Viovio");
+    expectNoJump("left click on empty space");
 
     pointAt(kCopit);
     sounds.take();
